The tests of the names window's Import and Export leave parts of the commands' behaviour unpinned. An import that is refused because its source is unreadable or holds no convertible birth should be shown never to open the file window for the names file, and cancelling that window should be shown to ask nothing. The tests should also cover two imports in a row with their backup, a control character in an imported name, export in each offered format with small or capital endings, and the message for exporting into the names file itself. Program behaviour stays as it is.

ImportCommand takes a callable for the names file, and that callable stands for the file window. The tests pass bare lambdas that return a string and leave no trace. In the unreadable case the lambda returns "x", so a run that opens the window first and refuses afterwards passes the same checks as one that refuses at once. To the user these differ: in the first, they pick a names file for nothing.

The contract of ImportCommand is that it reads the source, then asks for the names file, then asks before writing. That order is what I want to pin. For the missing NONE.AAF and for NOTHING.CSV, whose only birth has no time, the window should not open at all.

So the fixture gets a small chooser that returns a given answer and counts its calls in windowsOpened_. It belongs in the fixture because the count has to outlive the call and be read by the test, and because gtest builds a fresh fixture for each test, so the count starts at 0. A local counter captured in each lambda also works, but it repeats the same two lines at each call.

In the refusal test, the present lambda gives "x" and tells nothing about whether it ran. With the counting chooser, the missing source must leave windowsOpened_ at 0, and NOTHING.CSV must leave it at 0 too. The comment there says that the chooser is passed but writes no report, which misses the point once the count is checked, so I reword it.

The loop over the two Cancel cases needs a reset, since both cases run in one fixture. After the reset each case should open the window exactly once. For the empty path the dialogs should hold 0 messages, because a Cancel in the file window ends the run before the question. For the chosen path with a queued no, they should hold 1. Today the loop compares the outcome, the report and the bytes, and both cases give Cancelled, so a question asked after an empty answer goes unnoticed.

The import report test builds its page from PageLines and PageLineCount, then joins and collapses the lines by hand to find the wrapped convention text. A new test for a warning needs exactly the same search, because a long warning is probably broken across lines too. I therefore move the three steps into free functions, PageOf, HasLine and WordsOf, instead of copying the loop.

WordsOf has to keep the old result. For a page of "  a" and "  b" the present code joins them to "   a   b" and collapses that to "a b". The new function puts one blank before each line and applies the same condition character by character, so it also gives "a b". The limit of 88 characters per line stays as its own loop, and both std::find checks become HasLine with the same texts.

std::find is used in this test while the standard includes at the top are just filesystem, string and vector. It compiles only because another header probably brings in algorithm. Since HasLine relies on it, I include algorithm directly, along with functional for the chooser's return type and utility for std::move.

The next gap is two imports in a row. The first creates NAMES.FIL, and with no previous list there must be no backup. The second adds the same birth behind the first, so the file holds the line twice, and the backup holds it once. I use a CSV source with one birth: 1970-09-27 at 11:04, zone +1, gives "Ann,27 Sep 1970,11.04,A,-1,-008.11,49.05". Two identical lines are the right expectation, because the import adds at the end and leaves the file's own bytes alone. The same test counts the heading on the final page, which must be 1, since a report replaces the page instead of growing it.

For control characters, the names file's rule is that each becomes a blank and the import warns about it. I put a bell between the two words of a name, so "Sample\aPerson" must arrive as "Sample Person", and the collapsed page must contain kControlCharactersBlanked. A bell is a better choice than a tab here, because a tab is also a possible column separator and would mix two questions in one test. A NUL would be wrong as well, since a file holding one is refused as no text.

For export I loop over kExchangeFileKinds, the list the file window offers, and not over endings typed into the test. A format offered there is then exported here without anyone having to remember it. Each ending is tried as it stands and through Capitals, so "out.aaf" and "OUT.AAF" must both work. An exact expected text for each format pins more, but I would have to guess column positions and field layout that I have no checked sample for. LooksLike asks the program whether the written text is clearly of that format, which catches the mistake that matters most: an ending that selects the wrong writer.

The same loop checks that the outcome is Written, that the run is reported and names the target, that the heading carries FormatTitle, and that one birth was written with none refused. It also rereads the names file, because an export has no business changing it. A fresh ReportBuffer for each file keeps one heading from standing in for another.

The symlink case at the end of the export test checks only that the outcome is Refused and that the bytes are unchanged. A refusal over the ending has the same outcome, so the reason is left open. Comparing the last message with kExportIntoNamesFileMessage settles it, and it costs one line beside the existing checks.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. The checks rest on what the commands' declarations promise and on conversions of the same input values. The one assumption I would confirm by running the suite is that the exported files satisfy LooksLike for each format, since that function judges a text by its beginning.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/name_record.h"
@@ -42,7 +45,39 @@
     ZoneSources sources_{&zones_, &places_};
     RegionalFormat regional_;
     TemporaryFolder folder_;
+
+    // A file window for the names file that gives this answer and counts how often it is opened.
+    std::function<std::string()> Chooser(std::string answer) {
+        return [this, answer = std::move(answer)] {
+            ++windowsOpened_;
+            return answer;
+        };
+    }
+    int windowsOpened_ = 0;
 };
+
+// The lines of the report's page, without the spare element behind them.
+std::vector<std::string> PageOf(const ReportBuffer& report) {
+    const auto first = report.PageLines.begin();
+    return std::vector<std::string>(first, first + report.PageLineCount);
+}
+
+bool HasLine(const std::vector<std::string>& page, const std::string& line) {
+    return std::find(page.begin(), page.end(), line) != page.end();
+}
+
+// The page as one run of words, so that a text wrapped over several lines can be searched whole: the
+// lines are joined with blanks, runs of blanks become one and leading ones go ("  a" and "  b" give
+// "a b").
+std::string WordsOf(const std::vector<std::string>& page) {
+    std::string words;
+    for (const std::string& line : page) {
+        for (const char c : " " + line) {
+            if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+        }
+    }
+    return words;
+}
 
 // The source ends in .AAF but holds CSV text, so the import must ask before reading it as CSV; a
 // plain no ends the run with no names file created.
@@ -106,8 +141,12 @@
         ScriptedDialogs dialogs;
         dialogs.yesNoAnswers.push_back(c.yes);
         ReportBuffer report;
+        windowsOpened_ = 0;
         const ExchangeRun run = ImportCommand(
-            source, [&] { return c.chosen; }, sources_, regional_, dialogs, report);
+            source, Chooser(c.chosen), sources_, regional_, dialogs, report);
+        // Cancel in the file window ends the run before the question is asked.
+        EXPECT_EQ(windowsOpened_, 1);
+        EXPECT_EQ(dialogs.shown.size(), c.chosen.empty() ? 0u : 1u);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_FALSE(run.reported);
         EXPECT_EQ(report.PageLineCount, 0);
@@ -141,29 +180,18 @@
             "and will be left out; the report lists each with its reason.\r\n\r\n") +
             kNamesFileConvention);
     // The report page lists every record that was left out, with its line and reason.
-    std::vector<std::string> page(report.PageLines.begin(), report.PageLines.begin() + report.PageLineCount);
+    const std::vector<std::string> page = PageOf(report);
     EXPECT_EQ(page.front(), "  IMPORT OF BIRTHS.AAF (AAF)");
-    EXPECT_NE(std::find(page.begin(), page.end(), "    line 9, Time No: the record has no time of birth"),
-              page.end());
+    EXPECT_TRUE(HasLine(page, "    line 9, Time No: the record has no time of birth"));
     // The summary line counts every record read: the two example births plus the added one that
     // had no time of birth.
-    EXPECT_NE(std::find(page.begin(), page.end(), "  3 records read, 2 converted, 1 could not be converted."),
-              page.end());
+    EXPECT_TRUE(HasLine(page, "  3 records read, 2 converted, 1 could not be converted."));
     // Long texts are broken between words, so the page reads without a scroll; nothing is lost.
-    std::string joined;
-    // CharacterCount limits each report line to 88 characters; the lines are joined with spaces so
-    // the wrapped text can be searched as one run.
     for (const std::string& line : page) {
         EXPECT_LE(CharacterCount(line), 88u) << line;
-        joined += " " + line;
-    }
-    std::string words;
-    // This collapses runs of spaces and drops leading ones. For example, "  a" and "  b" join as "
-    // a   b" and become "a b". The convention text must then appear whole, so wrapping broke only
-    // at spaces and dropped no word.
-    for (const char c : joined) {
-        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-    }
+    }
+    // The convention text must appear whole, so wrapping broke only at spaces and dropped no word.
+    const std::string words = WordsOf(page);
     EXPECT_NE(words.find(kNamesFileConvention), std::string::npos) << words;
 }
 
@@ -171,10 +199,11 @@
     const fs::path target = folder_.path() / "NAMES.FIL";
     ScriptedDialogs dialogs;
     ReportBuffer report;
-    // The source does not exist, so the run is Refused with only a message; the target chooser is
-    // passed but writes no report.
+    // The source does not exist, so the run is Refused with only a message, and the user is not
+    // asked for a names file first.
     const ExchangeRun unreadable = ImportCommand(
-        folder_.path() / "NONE.AAF", [] { return std::string("x"); }, sources_, regional_, dialogs, report);
+        folder_.path() / "NONE.AAF", Chooser("x"), sources_, regional_, dialogs, report);
+    EXPECT_EQ(windowsOpened_, 0);
     EXPECT_EQ(unreadable.outcome, ExchangeOutcome::Refused);
     EXPECT_FALSE(unreadable.reported);
     EXPECT_EQ(dialogs.shown.back().text, "The file " + (folder_.path() / "NONE.AAF").string() +
@@ -185,7 +214,8 @@
     // writes a report page explaining why.
     WriteBytes(nothing, "name,date,time,zone,longitude,latitude\nA,1.1.1990,,+1,8e11,49n05\n");
     const ExchangeRun none = ImportCommand(
-        nothing, [] { return std::string("x"); }, sources_, regional_, dialogs, report);
+        nothing, Chooser("x"), sources_, regional_, dialogs, report);
+    EXPECT_EQ(windowsOpened_, 0);
     EXPECT_EQ(none.outcome, ExchangeOutcome::Refused);
     EXPECT_TRUE(none.reported);
     EXPECT_EQ(report.PageLines[3], "  Nothing was added to any names file.");
@@ -245,6 +275,75 @@
     fs::create_symlink(names, linked);
     EXPECT_EQ(ExportCommand(names, linked, regional_, dialogs, report).outcome, ExchangeOutcome::Refused);
     EXPECT_EQ(ReadBytes(names), "Sample Person,14 Mar 1962,10.15,P,6,087.39,41.52\r\n");
+    EXPECT_EQ(dialogs.shown.back().text, kExportIntoNamesFileMessage);
+}
+
+// The first import creates the names file and so leaves no backup; the second adds behind it and
+// keeps the list as it stood in between.
+TEST_F(ExchangeCommandsTest, ASecondImportAddsBehindTheFirstAndKeepsItAsTheBackup) {
+    const fs::path source = folder_.path() / "BIRTHS.CSV";
+    const fs::path target = folder_.path() / "NAMES.FIL";
+    WriteBytes(source, "name,date,time,zone,longitude,latitude\r\nAnn,1970-09-27,11:04,+1,8e11,49n05\r\n");
+    const std::string birth = "Ann,27 Sep 1970,11.04,A,-1,-008.11,49.05\r\n";
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true, true};
+    ReportBuffer report;
+    const auto import = [&] {
+        return ImportCommand(source, Chooser(target.string()), sources_, regional_, dialogs, report).outcome;
+    };
+    EXPECT_EQ(import(), ExchangeOutcome::Written);
+    EXPECT_EQ(ReadBytes(target), birth);
+    EXPECT_FALSE(fs::exists(BackupPath(target)));
+    EXPECT_EQ(import(), ExchangeOutcome::Written);
+    EXPECT_EQ(ReadBytes(target), birth + birth);
+    EXPECT_EQ(ReadBytes(BackupPath(target)), birth);
+    EXPECT_EQ(windowsOpened_, 2);
+    // The second report takes the place of the first one on the page.
+    const std::vector<std::string> page = PageOf(report);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "  IMPORT OF BIRTHS.CSV (CSV)"), 1);
+}
+
+// A bell in a name becomes a blank in the names file, and the report says so.
+TEST_F(ExchangeCommandsTest, ImportBlanksAControlCharacterInANameAndWarns) {
+    const fs::path source = folder_.path() / "BIRTHS.CSV";
+    const fs::path target = folder_.path() / "NAMES.FIL";
+    WriteBytes(source,
+               "name,date,time,zone,longitude,latitude\r\nSample\aPerson,1970-09-27,11:04,+1,8e11,49n05\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers.push_back(true);
+    ReportBuffer report;
+    const ExchangeRun run = ImportCommand(
+        source, Chooser(target.string()), sources_, regional_, dialogs, report);
+    EXPECT_EQ(run.outcome, ExchangeOutcome::Written);
+    EXPECT_EQ(ReadBytes(target), "Sample Person,27 Sep 1970,11.04,A,-1,-008.11,49.05\r\n");
+    const std::string words = WordsOf(PageOf(report));
+    EXPECT_NE(words.find(kControlCharactersBlanked), std::string::npos) << words;
+}
+
+// Every kind of file the file window offers can be written, its ending in small letters or capitals,
+// and the text written is clearly of that format.
+TEST_F(ExchangeCommandsTest, ExportWritesEachFormatTheFileWindowOffers) {
+    const fs::path names = folder_.path() / "NAMES.FIL";
+    const std::string list = "Sample Person,14 Mar 1962,10.15,P,6,087.39,41.52\r\n";
+    WriteBytes(names, list);
+    for (const ExchangeFileKind& kind : kExchangeFileKinds) {
+        const std::string small = std::string("out.") + kind.ending;
+        for (const std::string& file : {small, Capitals(small)}) {
+            SCOPED_TRACE(file);
+            const fs::path target = folder_.path() / file;
+            ScriptedDialogs dialogs;
+            ReportBuffer report;
+            const ExchangeRun run = ExportCommand(names, target, regional_, dialogs, report);
+            EXPECT_EQ(run.outcome, ExchangeOutcome::Written);
+            EXPECT_TRUE(run.reported);
+            EXPECT_EQ(run.written, target);
+            EXPECT_TRUE(LooksLike(ReadBytes(target)) == kind.format);
+            EXPECT_EQ(report.PageLines[0],
+                      "  EXPORT OF NAMES.FIL TO " + file + " (" + FormatTitle(kind.format) + ")");
+            EXPECT_TRUE(HasLine(PageOf(report), "  1 birth written, 0 could not be."));
+            EXPECT_EQ(ReadBytes(names), list);
+        }
+    }
 }
 
 }  // namespace
